Health takes the measure of an object only from a collider on the object itself. A robot or prop whose solid colliders sit on child objects is treated as having no collider: an off-centre damage effect appears at a default distance, often inside the body, and the scorch mark lands at the object's position, which may be well above its underside. Such objects should be measured by their solid child colliders together. Trigger volumes, switched-off children and children with their own Health should not count. Objects with a collider of their own must behave as today.

Health needs the object's size in two places. At creation it turns the collider's extents into colliderRadiusHeuristic and damageEffectCenterYOffset, which place an off-centre damage effect. At death, layScorchMark uses the collider's bounds to find the object's foot. Both places ask object().getComponent<platform::Collider>(), which looks at the object itself and at none of its children.

That is too narrow for a body built from several shapes. The physics header says that a RigidBody gathers the solid colliders of its object and of descendants that have no nearer body, so a root with all its colliders on child objects is a normal way to build something. For such a root the lookup gives a null pointer, and Health behaves as if nothing solid were there.

The effect is the first thing to suffer. Take an object at (0, 5, 0) with no collider of its own and two child boxes of size (2, 2, 8), centred at local (-2, 1, 0) and (2, 1, 0). Together they span x from -3 to 3, y from 5 to 7 and z from -4 to 4. At present nothing is measured, so the reach stays at its default of 1 and the vertical offset stays at 0. With damageEffectCentered off, a blow from (1, 0, 0) puts the effect at (1, 5, 0), which is well inside the body's width and level with its foot.

With the children measured, the combined extents are (3, 1, 4). The horizontal half-extents 3 and 4 give 0.5 * 5 = 2.5 for the reach, and the offset becomes 1. The same blow then puts the effect at (2.5, 6, 0), near the side that was hit and halfway up. The formula is the one already used for a single collider, and only the extents fed into it come from somewhere new.

The scorch mark shows the gap differently. Take an object at (0, 1, 0) whose child boxes reach from y = 0 to y = 2, with its position in the middle of them. Today ground stays at the object's position, so the mark is placed at y = 1.1 and floats at half the body's height. With the children taken into account the foot is at y = 0 and the mark goes to y = 0.1, just as it would under a single box of that height.

I keep the object's own collider as the first choice and look at the children only when it has none. Always joining the own collider with the child colliders would be more uniform, but it would change the reach and the mark of objects that are measured correctly today. For those objects the calls remain bounds().extents and closestPointOnBounds with the same point 100 m below, so their values cannot move even by a rounding error.

The alternative the platform API suggests is getComponentInChildren<Collider>, which takes the first collider it meets. That would be a one-word change, but with two boxes side by side it would measure one of them and ignore the other. It could also pick a trigger. The robots probably carry large trigger volumes for awareness, and the size of such a sphere says nothing about the size of the body. I therefore join every qualifying child collider and leave triggers out.

Two more kinds of child do not belong to the body. A child that is switched off, such as a spare part, is neither solid nor seen. A child with a Health of its own takes its own hits and lays its own mark, so its shape should not enlarge its parent's. Both conditions apply to the whole chain between the collider and the measured object, because a collider can sit several levels below the child that is switched off or has the Health. isBodyPart walks up that chain and stops at the measured object.

The switched-off test needs care at death. The opening comment says that the die signals go out before the mark is laid, and a receiver may well switch the whole object off. If I left inactive descendants out of the search, every child could then drop out and the mark would fall back to the object's position. So I search with includeInactive set and check activeSelf on each object below the measured one, leaving out the state of the measured object itself. If a receiver switches off the individual children instead, they do stop counting, and when none is left the object's position is used as now.

I do not test the collider's enabled flag. The existing code does not test it on the object's own collider either, and a death receiver could plausibly disable the colliders of a wreck so that it no longer blocks the way. The bounds are documented as following the object's current pose, so a disabled collider should still give a usable foot.

To join boxes I need their corners. This file already relies on closestPointOnBounds to find the underside from a point far below, and the same call finds a corner when the point lies far out along all three axes. One call with a large negative point gives the low corner and one with a large positive point gives the high corner. Taking the minimum and maximum per axis joins the parts, and the joined box then answers the same question as closestPointOnBounds by clamping the point 100 m below.

The header stays as it is, so these helpers are free functions in an unnamed namespace and work through the public object() of Health. Nothing new is stored: the extents still go into the two existing members, and the foot is worked out at death, when the parts may have moved since creation. The search allocates a vector, but it runs once at creation and once at death, and only for objects without a collider of their own, so I see no reason to keep its result.

One property of the existing rule carries over. The vertical offset is half the height, counted from the object's position, so it reaches the middle of the body only when that position is at the foot. An object with its position in the middle gets its effect near the top, with its own collider or with child colliders. Changing that would alter objects which are measured today, so I apply the same rule to both and say in the comment what the offset assumes.

A test should build a root without a collider and two solid child boxes, then check the effect's position after a blow from the side and the mark's height after death, with the numbers above. Further cases should add a large child trigger, a switched-off child and a child with its own Health, and expect no change in either result. It is also worth killing an object whose die signal switches it off and checking that the mark still lies at the foot. An object with no collider anywhere must keep the default reach and a mark 0.1 above its position.

@@ -5,10 +5,15 @@
  * component; onEnable then starts the routine that heals until full and disables it again. A hit
  * that brings health to zero counts the death, marks the object dead before sending the die
  * signals, and lays the mark.
+ *
+ * Where the effect and the mark go depends on the size of the body. That is the object's own
+ * collider or, on an object that has none, the solid colliders of its children taken together.
  */
 #include "robots/Health.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics.h"
 #include "robots/GameScore.h"
@@ -19,6 +24,65 @@
 using platform::ObjectRef;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Metres, far outside any level. The point of a collider's bounds nearest to a spot this far out
+// along all three axes is a corner of the bounds.
+constexpr float kBeyondLevel = 1.0e6f;
+
+// A world-space axis-aligned box, kept as its lowest and highest corners.
+struct ColliderBox {
+  Vec3 low;
+  Vec3 high;
+};
+
+// Whether a collider below the object of `health` is a solid part of its body. Triggers are not,
+// nor is anything under a child that is switched off or has a Health of its own. The state of the
+// object itself does not matter: a receiver of the die signals may have switched it off.
+bool isBodyPart(const platform::Collider& collider, const Health& health) {
+  if (collider.isTrigger()) return false;
+  for (const SceneObject* o = &collider.object(); o != &health.object(); o = o->parent())
+    if (!o->activeSelf() || o->hasComponent<Health>()) return false;
+  return true;
+}
+
+// The box around all solid parts on the children; empty when there are none.
+std::optional<ColliderBox> boxOfParts(const Health& health) {
+  std::optional<ColliderBox> box;
+  for (platform::Collider* part : health.object().getComponentsInChildren<platform::Collider>(true)) {
+    if (!isBodyPart(*part, health)) continue;
+    Vec3 low = part->closestPointOnBounds(Vec3(-kBeyondLevel));
+    Vec3 high = part->closestPointOnBounds(Vec3(kBeyondLevel));
+    if (box) {
+      low = Vec3(std::min(low.x, box->low.x), std::min(low.y, box->low.y), std::min(low.z, box->low.z));
+      high = Vec3(std::max(high.x, box->high.x), std::max(high.y, box->high.y), std::max(high.z, box->high.z));
+    }
+    box = ColliderBox{low, high};
+  }
+  return box;
+}
+
+// Half the size of the body along each world axis; empty when it has no collider to measure.
+std::optional<Vec3> bodyExtents(const Health& health) {
+  if (auto* own = health.object().getComponent<platform::Collider>()) return own->bounds().extents;
+  if (std::optional<ColliderBox> box = boxOfParts(health)) return 0.5f * (box->high - box->low);
+  return std::nullopt;
+}
+
+// The point of the bounds nearest to a spot 100 m below the object lies on their underside, which
+// is the object's foot. Without a collider the object's own position is used.
+Vec3 bodyFoot(const Health& health) {
+  Vec3 position = health.object().position();
+  Vec3 below = position - platform::kUp * 100.0f;
+  if (auto* own = health.object().getComponent<platform::Collider>()) return own->closestPointOnBounds(below);
+  if (std::optional<ColliderBox> box = boxOfParts(health))
+    return Vec3(std::clamp(below.x, box->low.x, box->high.x), std::clamp(below.y, box->low.y, box->high.y),
+                std::clamp(below.z, box->low.z, box->high.z));
+  return position;
+}
+
+}  // namespace
 
 void Health::reflect(platform::TypeBuilder<Health>& t) {
   t.field("maxHealth", &Health::maxHealth);
@@ -50,14 +114,16 @@
       effect->setLocalPosition(Vec3(0.0f));
       damageEffect = effect->getComponentInChildren<platform::ParticleEmitter>(true);
     }
-    // Without a collider there is nothing to measure: the effect keeps the default reach.
-    if (auto* collider = object().getComponent<platform::Collider>()) {
-      Vec3 extents = collider->bounds().extents;
+    // Without a collider on the object or a solid one on its children there is nothing to
+    // measure: the effect keeps the default reach.
+    if (std::optional<Vec3> extents = bodyExtents(*this)) {
       // Half the length of the horizontal half-extents: extents of 3 and 4 give 0.5 * 5 = 2.5.
       // OnDamage uses it as the distance from the object's position to the effect on the side of
       // the blow.
-      colliderRadiusHeuristic = 0.5f * std::hypot(extents.x, extents.z);
-      damageEffectCenterYOffset = extents.y;
+      colliderRadiusHeuristic = 0.5f * std::hypot(extents->x, extents->z);
+      // OnDamage raises the effect by half the height, which is the middle of a body whose
+      // position is at its foot.
+      damageEffectCenterYOffset = extents->y;
     }
   }
 
@@ -129,12 +195,7 @@
   SceneObject* mark = scorchMark.get();
   if (!mark) return;
   mark->setActive(true);
-  Vec3 ground = object().position();
-  // The point of the bounds nearest to a spot 100 m below lies on their underside, which puts the
-  // mark at the object's foot. Without a collider the object's own position is used.
-  if (auto* collider = object().getComponent<platform::Collider>())
-    ground = collider->closestPointOnBounds(ground - platform::kUp * 100.0f);
-  mark->setPosition(ground + platform::kUp * 0.1f);
+  mark->setPosition(bodyFoot(*this) + platform::kUp * 0.1f);
   Vec3 euler = mark->eulerAngles();
   euler.y = engine().random().range(0.0f, 90.0f);
   mark->setEulerAngles(euler);
